Setting DUMP while running the tooltip checks is meant to leave a picture of each checked window, but the pictures go to one fixed folder under /tmp. If that folder does not exist, nothing is written and nothing says so. Nothing in a picture shows which control is at fault, and no fault line says which picture it belongs to.

Let the value of DUMP be the folder for the pictures, created when missing, with a test failure if a picture cannot be written. Frame the controls at fault, and name the picture in each fault line. Runs without DUMP should report what they do now.

The block in faultsOf that reacts to DUMP only asks whether the variable is non-empty. It never uses the value. The target path is the literal /tmp/i41e/dump/, and the result of img.save is dropped. QImage::save does not create missing folders, so on a machine without that directory a developer sets DUMP, the tests run as usual, and no picture appears. The option is there for looking at a layout that does not fit, so failing silently is the worst thing it can do.

The second weakness is where the block stands. It paints the window before the checks have run, so at that point it cannot know which controls are at fault. The fault text gives a control's name and the reason, while the picture shows unlabelled shapes. Nothing in the fault text carries the running number that starts the file name, so matching a message to a picture means comparing tooltip ids and positions by hand.

I move the picture into its own helper, dumpWindow, and call it at the end of faultsOf, once the faults are known. The fault lambda already receives the control for every fault, so it can collect the controls in a list next to the texts. Keeping the block where it is and parsing names back out of the messages would be clumsier, because the pointers are at hand. Painting last also means that drawing the window cannot influence the checks of the same call.

For the frames I use AbsoluteRect. It gives window coordinates, and the top-level controls are painted into the image in the same coordinates, so no further translation is needed. The rectangle is shrunk by one pixel on the right and bottom because drawRect with a one-pixel pen covers one pixel more than the given size. A control that lies partly outside the window gets only the part of its frame that falls on the image, which still shows the side it leaves by. For an overlap, the message belongs to the first button and names the second one, so I add the second button to the list as well and both get a frame.

Suppose DUMP is out, the first window checked has the tooltip id intro and position 3, and labelHeader leaves the outline. At present the picture would go to /tmp/i41e/dump/000-intro-3.png if that folder happens to exist, and the fault reads "labelHeader: leaves the outline". Afterwards the picture is out/000-intro-3.png, with the folder created if needed and a red frame around the header. The fault then reads "labelHeader: leaves the outline [000-intro-3.png]". The naming scheme of number, id and position is kept.

Using the value as a folder changes what DUMP=1 means: the pictures now land in a folder called 1 under the working directory. I accept that, because a folder is the natural value for this variable, and DUMP=/tmp/i41e/dump still gives the old location. A second variable for the folder would leave two settings for one job. With DUMP unset or empty, the helper returns an empty name before it paints anything, and the fault texts stay exactly as they are.

When the folder cannot be created or the file cannot be saved, I want a test failure and not just a warning, since someone explicitly asked for the pictures. EXPECT_TRUE fits because it does not stop the run, so the layout faults are still collected. The price is one failure per picture when the folder is unwritable, which is noisy but hard to miss. In that case the helper returns an empty name, so no fault line points at a file that does not exist.

No layout check changes its condition or its tolerance, and no new test case is needed, because this is a diagnostic aid that is off in ordinary runs. What is worth checking by hand is a run with DUMP set to a folder that does not exist yet, and one with a label made too small on purpose, to see the frame and the picture name together. QDir is the only additional include.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +121,33 @@
     return p;
 }
 
+// With the environment variable DUMP set to a folder (made when missing), writes a picture of the
+// tooltip's window there, the controls in Faulty framed in red. Returns the picture's file name,
+// empty when none was written.
+QString dumpWindow(TVeltoraToolTipCustomBalloon *Tip, const QList<const TControl *> &Faulty)
+{
+    const QString folder = qEnvironmentVariable("DUMP");
+    if (folder.isEmpty()) return QString();
+    TformChatBalloonToolTip *f = Tip->TooltipForm();
+    QImage img(f->Width(), f->Height(), QImage::Format_ARGB32);
+    img.fill(Qt::darkGreen);
+    QPainter p(&img);
+    for (TControl *c : f->Controls()) c->PaintTo(p);
+    p.setPen(Qt::red);
+    p.setBrush(Qt::NoBrush);
+    for (const TControl *c : Faulty) p.drawRect(c->AbsoluteRect().adjusted(0, 0, -1, -1));
+    p.end();
+    // The static counter numbers the files across calls, and the name carries the tooltip id and
+    // position.
+    static int n = 0;
+    const QString name = QString("%1-%2.png")
+                                 .arg(n++, 3, 10, QChar('0'))
+                                 .arg(Tip->TooltipID() + "-" + QString::number(int(Tip->CalculatedTipPointerPosition)));
+    const bool written = QDir().mkpath(folder) && img.save(QDir(folder).filePath(name));
+    EXPECT_TRUE(written) << "DUMP: cannot write " << name.toStdString() << " to " << folder.toStdString();
+    return written ? name : QString();
+}
+
 // Every text and button of the tooltip's window as it is laid out now; one line per fault.
 QStringList faultsOf(TVeltoraToolTipCustomBalloon *Tip)
 {
@@ -131,21 +159,12 @@
     const Coverage outline(f->pathToolTip->ShapePath().translated(f->pathToolTip->LocalToAbsolute(QPointF())),
                            QSize(f->Width(), f->Height()));
     const QList<TText *> nextTexts = f->NextButtonTexts();
-    // Setting DUMP writes a picture of the window for each call. The static counter numbers the
-    // files across calls, and the name carries the tooltip id and position.
-    if (!qEnvironmentVariable("DUMP").isEmpty()) {
-        QImage img(f->Width(), f->Height(), QImage::Format_ARGB32);
-        img.fill(Qt::darkGreen);
-        QPainter p(&img);
-        for (TControl *c : f->Controls()) c->PaintTo(p);
-        p.end();
-        static int n = 0;
-        img.save(QString("/tmp/i41e/dump/%1-%2.png")
-                         .arg(n++, 3, 10, QChar('0'))
-                         .arg(Tip->TooltipID() + "-" + QString::number(int(Tip->CalculatedTipPointerPosition))));
-    }
-    QStringList faults;
-    const auto fault = [&](const TControl *C, const QString &Why) { faults << C->Name() + ": " + Why; };
+    QStringList faults;
+    QList<const TControl *> faulty;
+    const auto fault = [&](const TControl *C, const QString &Why) {
+        faults << C->Name() + ": " + Why;
+        faulty << C;
+    };
     QList<TRoundRect *> buttons;
     // Buttons are checked by their shape against the outline, and rich-text views by text size and
     // rectangle. Plain labels with text are checked by size and, unless inside a button, by
@@ -177,8 +196,13 @@
     // named as the fault's control.
     for (int i = 0; i < buttons.size(); ++i)
         for (int j = i + 1; j < buttons.size(); ++j)
-            if (buttons[i]->AbsoluteRect().intersects(buttons[j]->AbsoluteRect()))
+            if (buttons[i]->AbsoluteRect().intersects(buttons[j]->AbsoluteRect())) {
                 fault(buttons[i], QStringLiteral("overlaps ") + buttons[j]->Name());
+                faulty << buttons[j]; // the picture frames both
+            }
+    // Each fault names the picture that shows it.
+    if (const QString picture = dumpWindow(Tip, faulty); !picture.isEmpty())
+        for (QString &text : faults) text += " [" + picture + "]";
     return faults;
 }
 
